The secure-connection error boxes break off when there is no explanation to quote. A STARTTLS refusal without text ends in a bare colon, and an invalid certificate without a detail shows empty parentheses. The user should get a complete sentence saying that no reason was given, and blank reply lines should not appear.

Both texts assume that the other side has explained itself. For EStlsRefused, the sentence always ends with a colon, and then each line of reply.Text is trimmed and appended after a "\\n" marker, even if nothing remains of it. In ProblemText, a problem that leaves the switch always gets e.Detail in parentheses. A server may well answer with a bare refusal code, so the first case is realistic. An empty Detail is probably rare, but the text has the same weakness there.

Take the host mail.example and a reply whose Text holds one empty line. Today the box reads "Il server mail.example non consente la connessione sicura (STARTTLS):" followed by an empty line, which looks as if the message was cut off. With the new code it reads "Il server mail.example non consente la connessione sicura (STARTTLS), senza indicarne il motivo". Likewise, an empty Detail gives "non è valido ()" now and "non è valido, per un motivo non precisato" afterwards.

I collect the non-blank lines first and choose the end of the sentence from the result. Testing reply.Text.empty() alone would not be enough, because a list holding one blank line would still leave the colon hanging. Dropping only the colon would be smaller, but it would not tell the user that the reason is missing because the server gave none. For the certificate I use Trim only to test for blankness, so a real detail is still quoted exactly as it comes.

A reply that mixes text and blank lines changes slightly: the blank ones disappear and the others keep their order. A reply made only of non-blank lines gives the same text as before. Tests should pin an empty Text, a Text with one blank line, a mixed reply, and a certificate error of kind Other with and without a Detail. The refusal still shows one box and returns false. The comment above the switch promises the detail unconditionally, so it needs adjusting too.

@@ -14,7 +14,7 @@
 // The end of "Il certificato del server <host> ...".
 std::string ProblemText(const ECertificateError& e) {
     // Each named problem gives the end of the sentence. Other, and any value not listed, falls out
-    // of the switch into the generic text, with the library's detail in parentheses.
+    // of the switch into the generic text, with the library's detail in parentheses if any.
     switch (e.Problem) {
         case TCertificateProblem::SelfSigned:
             return "\xE8 autofirmato";  // è
@@ -29,6 +29,9 @@
         case TCertificateProblem::Other:
             break;
     }
+    // Without a detail the parentheses would be empty: the text says that the reason is missing.
+    if (Trim(e.Detail).empty())
+        return "non \xE8 valido, per un motivo non precisato";  // è
     return "non \xE8 valido (" + e.Detail + ")";  // è
 }
 
@@ -40,10 +43,16 @@
                                  const std::string& host, const TServerReply& reply,
                                  std::string& fingerprint) {
     if (dynamic_cast<const EStlsRefused*>(&error) != nullptr) {
-        std::string text = "Il server " + host + " non consente la connessione sicura (STARTTLS):";
         // Each line of the server's reply is trimmed and placed on its own line after the
-        // sentence.
-        for (const std::string& line : reply.Text) text += "\\n" + Trim(line);
+        // sentence; blank lines are left out.
+        std::string answer;
+        for (const std::string& line : reply.Text) {
+            const std::string trimmed = Trim(line);
+            if (!trimmed.empty()) answer += "\\n" + trimmed;
+        }
+        std::string text = "Il server " + host + " non consente la connessione sicura (STARTTLS)";
+        // A refusal without a word of explanation is reported as such.
+        text += answer.empty() ? ", senza indicarne il motivo" : ":" + answer;
         ShowError(text);
         return false;
     }
